The tests spell out the check of where GL places a program's attributes twice. The check for the built-in programs depends on a name list kept by hand in mask-bit order. The check after a rebuild looks at the position attribute alone. State this rule once, without relying on list order, and have the rebuilt program checked for colour and texture coordinates too, so both tests enforce the same rule.

The rule under test is simple: an attribute whose bit is in a program's mask sits at its fixed index, and GL answers -1 for a name the program doesn't use. BuiltInProgramsBindTheirAttributesByMask expresses it through a names array indexed by i, where i is at once the array position, the bit number and the expected location. The comment above the array has to warn that the order must match the mask bits. The test after reloadDefaultShaders() states the same rule again in a reduced form, as one comparison of kAttributeNamePosition with the literal 0.

GLProgram.h already has a name for each part of the rule: the VertexAttribFlag bits, the VertexAttrib indices and the attribute name constants. I put them side by side in one table inside a fixture method, expectAttributesBound. Each row then says which flag, which location and which name belong together, so the order of the rows no longer matters and the shift by i goes away. The table covers position, colour and texture coordinates, the same three attributes the loop asks for today. I leave a_offset out, because including it would add an expectation for the built-in programs that the tests don't have now.

The method takes the mask as a parameter instead of reading getAttribMask() from the program. With the program's own value, a wrongly stored mask would shift the expectation along with it. The built-in loop therefore passes c.mask and the rebuilt program passes kVertexAttribFlag_Position, so the expected side stays written in the test. The other option is to keep the loop and copy it into the second test, but that would also copy the dependence on order.

For kShader_PositionTexture_uColor the mask is position plus texture coordinates, binary 101. The present loop expects 0, -1 and 2 for a_position, a_color and a_texCoord, and the table gives the same three values. For the added program after the rebuild, the present line expects only 0 for a_position. The new call expects 0, -1 and -1, so it also notices a colour or texture coordinate attribute that has no business being there. That holds as long as the program's vertex shader uses a_position alone, which I still have to check against its source. The separate check that getProgram() isn't 0 stays in front of the call, so a failed rebuild is still reported as such.

Failure messages need some care, because the comparison now lives in a shared method and no longer knows the shader key. SCOPED_TRACE(c.key) in the loop keeps the key in the output, and the method itself streams the attribute name, which the present message lacks. The expectations inside the method are non-fatal EXPECT_EQ checks, as they are today, so one wrong attribute doesn't hide the others. What the tests should pin down is both sides of the rule, the fixed index for a bit in the mask and -1 for a bit outside it, for built-in programs and for a rebuilt one.

@@ -38,6 +38,24 @@
 protected:
     GLProgram* uColor() {
         return ShaderCache::sharedShaderCache()->programForKey(kShader_PositionTexture_uColor);
+    }
+    // Each attribute in the mask must sit at its fixed index. GL answers -1 for a name the program
+    // doesn't use, which is expected of the others. The mask comes from the caller, so a wrong one
+    // stored in the program can't change the expectation.
+    void expectAttributesBound(const GLProgram* program, unsigned int mask) {
+        const struct {
+            unsigned int flag;
+            GLint location;
+            const char* name;
+        } attributes[] = {
+            {kVertexAttribFlag_Position, kVertexAttrib_Position, kAttributeNamePosition},
+            {kVertexAttribFlag_Color, kVertexAttrib_Color, kAttributeNameColor},
+            {kVertexAttribFlag_TexCoords, kVertexAttrib_TexCoords, kAttributeNameTexCoord},
+        };
+        for (const auto& a : attributes) {
+            const GLint expected = (mask & a.flag) ? a.location : -1;
+            EXPECT_EQ(glGetAttribLocation(program->getProgram(), a.name), expected) << a.name;
+        }
     }
     // GL queries made by f.
     template <typename F> int queries(F f) {
@@ -105,21 +123,13 @@
         {kShader_PositionColor, kVertexAttribFlag_Position | kVertexAttribFlag_Color},
         {kShader_PositionTexture_uColor, kVertexAttribFlag_Position | kVertexAttribFlag_TexCoords},
     };
-    // The order must match the mask bits, since bit i stands for the attribute at location i.
-    const char* const names[] = {kAttributeNamePosition, kAttributeNameColor,
-                                 kAttributeNameTexCoord};
     for (const auto& c : cases) {
         GLProgram* program = ShaderCache::sharedShaderCache()->programForKey(c.key);
         ASSERT_NE(program, nullptr) << c.key;
         EXPECT_EQ(program->getAttribMask(), c.mask) << c.key;
         EXPECT_GE(program->getMVPMatrixLocation(), 0) << c.key;
-        for (GLint i = 0; i < 3; ++i) {
-            // With position and texture coordinates but no colour, the mask is binary 101 and the
-            // expected locations are 0, -1 and 2. GL answers -1 for a name the program doesn't
-            // use.
-            const GLint expected = (c.mask & (1u << i)) ? i : -1;
-            EXPECT_EQ(glGetAttribLocation(program->getProgram(), names[i]), expected) << c.key;
-        }
+        SCOPED_TRACE(c.key);
+        expectAttributesBound(program, c.mask);
     }
 }
 
@@ -141,5 +151,5 @@
     // used, and its attribute must be bound to location 0 again.
     cache->reloadDefaultShaders();
     EXPECT_NE(added->getProgram(), 0u);
-    EXPECT_EQ(glGetAttribLocation(added->getProgram(), kAttributeNamePosition), 0);
+    expectAttributesBound(added, kVertexAttribFlag_Position);
 }
